The program INI file can set the monitor's black and white points, but the phosphor chromaticities, the white chromaticity and the channel gammas are fixed at built-in values, so a measured monitor cannot be described. Let the INI file supply them: CalRedX, CalRedY, CalGreenX, CalGreenY, CalBlueX, CalBlueY, CalWhiteX and CalWhiteY in ten-thousandths, and CalGammaR, CalGammaG and CalGammaB in hundredths. Absent keys keep today's values. A gamma outside 100 to 400 falls back to 2.2 for its channel. Chromaticities that cannot describe a real monitor fall back to the defaults as a set.

ReadMonitorCalibration fills the calibration state from two sources. The black and white points come from the INI file through GetIniInt, with 0 and 255 as defaults. The eight chromaticities and the three gammas are copied from constants, because there is no outside colour library to supply a calibrated description. Somebody who has measured a monitor can therefore correct its black level but not its red phosphor or the gamma of its blue channel.

The fixed values matter because other code consumes them. The monitor unit takes its white point and phosphor settings from GetCalibratedWhitePoint and GetCalibratedPhosphors, and the table builder divides the gamma setting by each channel's own gamma. On a monitor that differs from the defaults, those results are all derived from the wrong description. The state already has a separate slot for each value, so what is missing is only a way to fill the slots.

The INI file is the natural source, since the same function already reads six keys from it. I give the new keys a Cal prefix because the existing short names would be confusing to extend: BPR is a black point, so a key such as BPX for the blue phosphor would look like another black point. Spelled-out names such as CalBlueX avoid that.

For the values I prefer whole numbers to decimal text. GetIniString could return "0.64", but then this file would need its own number parsing and rules for malformed text. Whole ten-thousandths are the unit in which the 'vide' suite already reports white point and phosphors, and whole hundredths are the unit of the gamma100 setting. GetIniInt handles both, and a user can compare the file directly with what the program reports.

The defaults must not shift when they are expressed in those units. Dividing 3127 by 10000.0 gives the double nearest to 0.3127, which is the same value as the literal, and 220.0f / 100.0f likewise gives 2.2f. With none of the new keys present, the state holds what it holds today. That lets me keep one table where each point has its two keys and its fallback side by side, instead of a key list and a separate list of doubles that have to stay in the same order.

Input from a file needs checking, and the gammas are the simpler case. BuildMonitorTables divides by the gamma, so a value of 0 would make the exponent infinite, and a negative one would turn the curve around. I accept 100 to 400, that is 1.0 to 4.0, and use 2.2 for anything else. Clamping would be worse here: a mistyped 22 would silently become a gamma of 1.0, which is further from a plausible monitor than the default. The channels are independent in this calculation, so one bad gamma has no reason to discard the other two.

Chromaticities are different because they only make sense together. AdjustWhitePoint builds a matrix from the three phosphors and inverts it, and InvertMatrix3 raises 40266 when the determinant has a magnitude of 1e-6 or less. Three phosphors that lie on one line would therefore turn a bad INI entry into a failure in the middle of colour set-up. If the points are unusable, I replace all four with the defaults, since replacing just one would produce a monitor that nobody measured.

The check has two parts. First, each point has to be a chromaticity at all: x from 0 to 10000, y above 0, and x plus y no more than 10000. Second, the white point has to lie inside the phosphor triangle, because a monitor makes its white from positive amounts of all three phosphors. The triangles red-green-white, green-blue-white and blue-red-white must each have a doubled signed area of at least 1,000,000 in squared ten-thousandths, which is 0.01 in ordinary coordinates.

That single condition covers several mistakes. The three doubled areas add up to the doubled area of the phosphor triangle, which equals the determinant of the phosphor matrix, so an accepted set has a determinant of at least 0.03. The areas are signed, so phosphors entered in the wrong order come out negative and are refused. The default set gives 8,343,150, 5,041,750 and 7,915,100, far enough above the limit that ordinary monitors should pass comfortably.

I considered calling InvertMatrix3 during the read and treating a failure as a refusal. That would tie the read to the failure mechanism, and it would still accept a white point outside the triangle or two swapped phosphors. Integer areas are exact and cannot raise. They cannot overflow either: the range check runs first, so each coordinate difference is at most 10000 and the result stays within 200,000,000, which fits in 32 bits.

Take a file with CalRedX=6400 and CalRedY=3300 and the other new keys absent. At present these keys are ignored, and red is stored as 0.625 and 0.34, which Ten000ths turns into 6250 and 3400. With the keys read, the three areas are 8,709,450, 5,041,750 and 8,461,300, so the set is accepted, and red is stored as 0.64 and 0.33 and converts to 6400 and 3300. If instead the green values are swapped, as CalGreenX=5950 and CalGreenY=2800, the red-green-white area is -1,840,800 and all four points stay at the defaults.

For the gammas, take CalGammaR=180 and a gamma setting of 180. Today red's exponent is 1.8 / 2.2, about 0.818, as it is for the other two channels. With the key read, red's exponent is about 1, so red becomes the identity when its black and white points are 0 and 255, while green and blue keep 0.818. The comment in BuildMonitorTables describes the identity at 220, so it has to say that this holds for the default gamma.

GetCalibratedMonitorGamma should not follow the new keys. It returns the constant 180, which is the suggested setting and not the monitor's own response, and a test expects that number. I only make its comment explicit, because a reader who knows about CalGammaR could otherwise expect a connection. The order inside ReadMonitorCalibration also matters: notReadYet is still cleared last, so a read that is cut short by an exception is tried again at the next use.

Tests should write the keys, call ForgetMonitorCalibration and then query. They should pin the default answers without keys, the red example, the swapped green falling back as a whole set, three phosphors on one line leaving AdjustWhitePoint free of a failure, and gammas of 99 and 401 giving 2.2 while 100 and 400 are kept. A case with only CalGammaR set should also confirm that green and blue do not change.

@@ -4,6 +4,11 @@
  * flags live in shared storage that BuildMonitorAndInverseTables refreshes before it hands the
  * tables to the pixel routines. The remaining functions answer queries about the monitor and are
  * installed as the 'vide' routines.
+ *
+ * The INI file can describe a measured monitor. CalRedX, CalRedY, CalGreenX, CalGreenY, CalBlueX,
+ * CalBlueY, CalWhiteX and CalWhiteY are chromaticities in ten-thousandths (3127 is 0.3127), and
+ * CalGammaR, CalGammaG and CalGammaB are channel gammas in hundredths (220 is 2.2). Absent keys
+ * and unusable values leave the defaults in place.
  */
 #include "color/MonitorCalibration.h"
 
@@ -22,8 +27,45 @@
 
 constexpr uint16_t kCalibratedMonitorNameString = 84;
 constexpr int16_t kCalibratedMonitorGamma = 180;
-constexpr double kDefaultChromaticities[8] = {0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329};
-constexpr float kDefaultGamma = 2.2f;
+
+// Chromaticities are read in the unit of the 'vide' answers, gammas in that of the gamma setting.
+constexpr int32_t kChromaticityUnits = 10000;
+constexpr float kGammaUnits = 100.0f;
+
+struct Chromaticity {
+  int32_t x;
+  int32_t y;
+};
+
+struct ChromaticitySetting {
+  const char* xKey;
+  const char* yKey;
+  Chromaticity fallback;
+};
+
+// Red, green, blue, white: the order of the chromaticities in the calibration state.
+constexpr int kChromaticityCount = 4;
+constexpr ChromaticitySetting kChromaticitySettings[kChromaticityCount] = {
+    {"CalRedX", "CalRedY", {6250, 3400}},
+    {"CalGreenX", "CalGreenY", {2800, 5950}},
+    {"CalBlueX", "CalBlueY", {1550, 700}},
+    {"CalWhiteX", "CalWhiteY", {3127, 3290}},
+};
+// The least doubled area, in squared units, of the triangle that the white point forms with any
+// two phosphors: 0.01 in ordinary coordinates.
+constexpr int32_t kMinDoubledArea = 1000000;
+
+struct ChannelKeys {
+  const char* gamma;
+  const char* blackPoint;
+  const char* whitePoint;
+};
+constexpr ChannelKeys kChannelKeys[3] = {
+    {"CalGammaR", "BPR", "WPR"}, {"CalGammaG", "BPG", "WPG"}, {"CalGammaB", "BPB", "WPB"}};
+
+constexpr int kDefaultGamma100 = 220;
+constexpr int kMinGamma100 = 100;
+constexpr int kMaxGamma100 = 400;
 
 MonitorCalibrationState gCalibration;
 
@@ -32,7 +74,52 @@
 }
 
 // Rounds to nearest for values of 0 or more, so 0.3127 gives 3127.
-int16_t Ten000ths(double v) { return int16_t(std::trunc(v * 10000 + 0.5)); }
+int16_t Ten000ths(double v) { return int16_t(std::trunc(v * kChromaticityUnits + 0.5)); }
+
+bool IsChromaticity(const Chromaticity& c) {
+  return c.x >= 0 && c.x <= kChromaticityUnits && c.y > 0 && c.y <= kChromaticityUnits - c.x;
+}
+
+// Positive when a, b and c run counterclockwise. For points that pass IsChromaticity the result
+// stays within 200,000,000 either way.
+int32_t DoubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when the white point lies well inside the triangle of the phosphors. The three areas add up
+// to that of the whole triangle, so phosphors on one line or in the wrong order fail as well.
+bool DescribesMonitor(const Chromaticity (&points)[kChromaticityCount]) {
+  for (const Chromaticity& point : points)
+    if (!IsChromaticity(point)) return false;
+  const auto& [red, green, blue, white] = points;
+  return DoubledArea(red, green, white) >= kMinDoubledArea &&
+         DoubledArea(green, blue, white) >= kMinDoubledArea &&
+         DoubledArea(blue, red, white) >= kMinDoubledArea;
+}
+
+// The four points are accepted or replaced together, since a mixture of measured points and
+// replacements would describe no monitor at all.
+void ReadChromaticities(double (&out)[kChromaticityCount * 2]) {
+  Chromaticity points[kChromaticityCount];
+  for (int i = 0; i < kChromaticityCount; ++i) {
+    const ChromaticitySetting& setting = kChromaticitySettings[i];
+    points[i].x = GetIniInt(setting.xKey, setting.fallback.x);
+    points[i].y = GetIniInt(setting.yKey, setting.fallback.y);
+  }
+  const bool usable = DescribesMonitor(points);
+  for (int i = 0; i < kChromaticityCount; ++i) {
+    const Chromaticity& point = usable ? points[i] : kChromaticitySettings[i].fallback;
+    out[i * 2] = point.x / double(kChromaticityUnits);
+    out[i * 2 + 1] = point.y / double(kChromaticityUnits);
+  }
+}
+
+// Each channel falls back on its own. The lower limit also keeps 0 out of the table exponent.
+float ReadChannelGamma(const char* key) {
+  const int gamma100 = GetIniInt(key, kDefaultGamma100);
+  const bool usable = gamma100 >= kMinGamma100 && gamma100 <= kMaxGamma100;
+  return float(usable ? gamma100 : kDefaultGamma100) / kGammaUnits;
+}
 
 }  // namespace
 
@@ -42,16 +129,15 @@
 
 void ReadMonitorCalibration() {
   // Without the outside colour library there is no calibrated description:
-  // the default calibration is used and nothing is stored for other programs.
-  std::copy(std::begin(kDefaultChromaticities), std::end(kDefaultChromaticities),
-            gCalibration.chromaticities);
-  std::fill(std::begin(gCalibration.gammas), std::end(gCalibration.gammas), kDefaultGamma);
+  // the INI file or the defaults supply the calibration and nothing is stored
+  // for other programs.
+  ReadChromaticities(gCalibration.chromaticities);
   gCalibration.description = 0;
-  const char* blackKeys[3] = {"BPR", "BPG", "BPB"};
-  const char* whiteKeys[3] = {"WPR", "WPG", "WPB"};
-  for (int k = 0; k < 3; ++k) {
-    gCalibration.blackPoint[k] = int16_t(GetIniInt(blackKeys[k], 0));
-    gCalibration.whitePoint[k] = int16_t(GetIniInt(whiteKeys[k], 255));
+  for (int k = 0; k < 3; ++k) {
+    const ChannelKeys& keys = kChannelKeys[k];
+    gCalibration.gammas[k] = ReadChannelGamma(keys.gamma);
+    gCalibration.blackPoint[k] = int16_t(GetIniInt(keys.blackPoint, 0));
+    gCalibration.whitePoint[k] = int16_t(GetIniInt(keys.whitePoint, 255));
   }
   // Cleared last, so a read that is cut short by an exception is tried again at the next use.
   gCalibration.notReadYet = false;
@@ -64,6 +150,8 @@
   for (int k = 0; k < 3; ++k) {
     // A setting equal to the channel's own gamma gives an exponent of about 1: with the default
     // 2.2, a setting of 220 yields the identity when the black and white points are 0 and 255.
+    // A channel whose gamma the INI file gives as 180 has its identity at 180 instead. The figures
+    // in the loop below are for the default.
     const double exponent = (gamma100 / 100.0) / gCalibration.gammas[k];
     const int32_t bp = gCalibration.blackPoint[k];
     const int32_t wp = gCalibration.whitePoint[k];
@@ -135,6 +223,8 @@
     p[k][2] = 1 - c[k * 2] - c[k * 2 + 1];
   }
   double q[3][3];
+  // Does not raise for a singular matrix: the read accepts only phosphors whose determinant is at
+  // least 0.03, and the defaults give 0.213.
   InvertMatrix3(p, q);
   // The point is expressed in three components, each is scaled by its channel's white point over
   // 255, and the result is converted back and normalised to a sum of 1. With all three at 255 the
@@ -154,7 +244,8 @@
   *name = CountedString(text ? text(kCalibratedMonitorNameString, 256) : std::string());
 }
 
-// A constant answer, not derived from the gammas in the calibration state.
+// A constant answer, not derived from the gammas in the calibration state, so CalGammaR, CalGammaG
+// and CalGammaB do not change it.
 int16_t GetCalibratedMonitorGamma() { return kCalibratedMonitorGamma; }
 
 void GetCalibratedWhitePoint(int16_t* x, int16_t* y) {
